The test for blocks of the wrong size repeats the same two checks for each of its three problems. When a message check fails, the output does not show the message. Each expected problem should read as one check whose failure shows the problem in full, with nothing checked less strictly.

The test expects three problems and spends two checks on each: one compares `line`, the other searches `message` for a fragment and compares the result with `std::string::npos`. The line number and the fragment that describe one problem therefore sit in separate statements, with the index into `file.problems` repeated. The search form also fails badly. `EXPECT_NE` on the result of `find` can only print two equal position values, so the actual message never appears.

I put both conditions into one predicate, `ReportedAt`, which takes the problem, the expected line and the expected text. It returns `::testing::AssertionResult`, not `void` with the two `EXPECT` macros moved inside. With such a `void` helper, GoogleTest would report a failure at the helper's own line, and all three calls would look alike. With a result wrapped in `EXPECT_TRUE`, the failure stays at the call in the test. For the failure text I use `qbank::Describe`, which this test already calls and which gives the file, line and message together.

Take the first block, which has three lines. If its message lacked "has 3", the present check would print only that the search result equals `npos`. The new check prints the described problem, beginning with "q.txt:1:" if its file and line are right, and then says that line 1 and "has 3" were expected. If the third problem came at line 12, the present line check would show 12 against 11 without the message, whereas the new one shows the message as well.

Joining the conditions with `&&` loses nothing, because a wrong line or a missing fragment still fails the check, and the description shows both parts whichever one is wrong. The expected values stay at lines 1, 5 and 11 with the same three fragments. The preceding `ASSERT_EQ` on the number of problems still guards the indexing, and the separate check on the "q.txt:5:" prefix stays, since it pins down the output of `Describe` itself.

@@ -15,6 +15,16 @@
 
 using qbank::ParseSource;
 using qbank::SourceFile;
+
+// Whether the problem names this line and has this text in its message.
+::testing::AssertionResult ReportedAt(const qbank::Problem& problem, int line,
+                                      const std::string& text) {
+    if (problem.line == line && problem.message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << qbank::Describe(problem)
+                                         << "\", expected line " << line << " and \"" << text << "\"";
+}
 
 TEST(QbankSource, FourLineBlocksSeparatedByBlankLinesWithComments) {
     const SourceFile file = ParseSource("q.txt",
@@ -67,12 +77,9 @@
                                         "Q3\nA\nB\nC\nQ4\nA\nB\nC\n\n"  // 8: a blank line missing
                                         "Q5\nA\nB\nC\n");
     ASSERT_EQ(file.problems.size(), 3u);
-    EXPECT_EQ(file.problems[0].line, 1);
-    EXPECT_NE(file.problems[0].message.find("has 3"), std::string::npos);
-    EXPECT_EQ(file.problems[1].line, 5);
-    EXPECT_NE(file.problems[1].message.find("has 5"), std::string::npos);
-    EXPECT_EQ(file.problems[2].line, 11);
-    EXPECT_NE(file.problems[2].message.find("blank line missing"), std::string::npos);
+    EXPECT_TRUE(ReportedAt(file.problems[0], 1, "has 3"));
+    EXPECT_TRUE(ReportedAt(file.problems[1], 5, "has 5"));
+    EXPECT_TRUE(ReportedAt(file.problems[2], 11, "blank line missing"));
     ASSERT_EQ(file.questions.size(), 1u);
     EXPECT_EQ(file.questions[0].fields[0], "Q5");
     EXPECT_EQ(qbank::Describe(file.problems[1]).substr(0, 8), "q.txt:5:");
